The clean-up tests only ever use an image whose rows are packed tightly, so a clean-up that ignored the image's row pitch would still pass. The tests should cover images with wider rows under each rule, and pin that pixels beyond the width stay untouched.

The loop gives ReconcileImageAndMask a mask pitch of 4 * c.maskWidth, but the image pitch is the literal 8. That is exactly two 4-byte pixels, so the image rows never have anything after their second pixel. The last case gives the mask a third column, while its image stays tight. PixelRows allows any pitch of at least 4 * width for either picture, and the contract says both are read through their own rows. The table therefore checks that contract for the mask alone: code that walked the image as one packed block of four pixels would satisfy these checks.

The literal has to become a per-case value, as it already is for the mask. I make it the last member of Case, with a default of 2. The initialisers are positional, so a member placed beside maskWidth would mean rewriting every row of the table, whereas a trailing default keeps their meaning and their pitch of 8. The comment on maskWidth should also say that both pictures are 2 x 2, because the stored image may now be wider than the part that is cleaned.

One wide case per MaskCleanup result seems right, since each rule reads or writes the image differently. Take the image {R, R, G, R, R, G} under an all-white mask. With the pitch of 8, the four pixels read are R, R, G, R, which count as two colours and give UniformMask. With a pitch of 12 they are R, R, R, R, so the result is SingleColour and nothing changes. For the two-colour rule, {W, R, W, R, W, W} has to become {K, R, W, R, K, W}: the white pixels in the third column stay white, so a write past the width shows up.

The many-colour case must blacken the first pixel of row one and the second pixel of row two, again leaving the third column alone. For the mixed mask I give the image four columns and the mask three, so that using one picture's pitch for the other also fails. The existing comparisons cover the whole vectors, so they check the extra columns without any new assertion. These expectations follow from the documented rules, and the clean-up itself probably needs no change.

@@ -26,10 +26,11 @@
     struct Case {
         const char* what;
         ico::MaskCleanupPolicy policy;
-        int32_t maskWidth;  // pixels a mask row holds (the image is 2 x 2)
+        int32_t maskWidth;  // pixels a mask row holds (both pictures are 2 x 2)
         Pixels image, mask;
         Pixels wantImage, wantMask;
         ico::MaskCleanup want;
+        int32_t imageWidth = 2;  // pixels an image row holds
     };
     const Case cases[] = {
         {"one colour over a uniform mask: untouched", kWhole, 2, {R, R, R, R}, {W, W, W, W}, {R, R, R, R},
@@ -60,12 +61,21 @@
          {K, G, K, R}, {W, Invalid, W, Invalid}, ManyColours},
         {"rows by their pitch: the mask's third column is not read", kWhole, 3, {W, R, W, R},
          {K, K, W, K, K, W}, {W, R, W, R}, {K, K, W, K, K, W}, UniformMask},
+        {"image rows by their pitch: the third column is not counted", kWhole, 2, {R, R, G, R, R, G},
+         {W, W, W, W}, {R, R, G, R, R, G}, {W, W, W, W}, SingleColour, 3},
+        {"image rows by their pitch: white in the third column stays", kWhole, 2, {W, R, W, R, W, W},
+         {W, W, W, W}, {K, R, W, R, K, W}, {K, W, W, K}, UniformMask, 3},
+        {"image rows by their pitch: three colours, black under transparent", kWhole, 2, {R, G, R, B, R, G},
+         {W, K, K, W}, {K, G, R, B, K, G}, {W, K, K, W}, ManyColours, 3},
+        {"each picture by its own pitch: one colour over a mixed mask", kWhole, 3, {R, R, G, G, R, R, G, G},
+         {K, W, K, W, K, K}, {R, K, G, G, K, R, G, G}, {K, W, K, W, K, K}, MixedMask, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pixels image = c.image, mask = c.mask;
         const ico::MaskCleanup got =
-            ico::ReconcileImageAndMask({image[0].data(), 8}, {mask[0].data(), 4 * c.maskWidth}, 2, 2, c.policy);
+            ico::ReconcileImageAndMask({image[0].data(), 4 * c.imageWidth},
+                                       {mask[0].data(), 4 * c.maskWidth}, 2, 2, c.policy);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(image, c.wantImage);
         EXPECT_EQ(mask, c.wantMask);
